Saving an edited nature of operation or complementary text that another workstation has meanwhile deleted appears to succeed, although nothing is stored. The operator should be told that the record no longer exists and that the change was not saved, so the typed text is not lost unnoticed.

Both alterarNatureza and alterarTextoComplementar send an update keyed by inc or id and discard what exec returns. When the row has been deleted since the screen read its list, the update matches nothing. The server does not regard that as an error, so the function returns exactly as it does after a real save. The screens wrap both calls in ui::comErroMostrado, which by its name shows an exception to the operator, but here no exception reaches it.

The row count already holds the answer, so I test it and throw a DbError when it is 0. Returning a bool or a result enum would suit a function whose callers expect several outcomes, but these two return void and their declarations are in the header, so the screens would have to change as well. DbError is meant for this: unless it is built through doServidor, its message is a text written for the operator. I pass code 0 because no server error lies behind it, and 0 is not one of the codes that count as a conflict to retry. A select before the update would cost a second statement and still leave a moment in which the row could vanish.

The case to be careful about is an operator who saves without changing the text. If exec counted only changed rows, that save would be refused wrongly. Connection documents the count as matched rows, so an existing row gives 1 even when its text stays the same. I put that in a comment, because the check depends on it.

Take inc 12 with the text "VENDA". If row 12 has been deleted, alterarNatureza returns silently today; with the check it throws "Esta natureza de operação não está mais cadastrada. A alteração não foi gravada." If row 12 exists and already holds "VENDA", the count is 1 and the call returns normally in both versions. A test should pin down both cases for each function: a deleted row throws DbError, and saving the same text again does not.

@@ -148,8 +148,14 @@
 
 void alterarNatureza(Connection& c, qint64 inc, const QString& natureza)
 {
-    c.exec(QStringLiteral("update naturezanf set naturezaoperacao=:n where inc=:i"),
-           {{QStringLiteral("n"), natureza}, {QStringLiteral("i"), inc}});
+    // exec counts matched rows, so saving an unchanged text still gives 1; 0 means that the row is
+    // gone, probably deleted on another workstation. The error carries code 0, since the server
+    // itself reports none.
+    const qint64 n = c.exec(QStringLiteral("update naturezanf set naturezaoperacao=:n where inc=:i"),
+                            {{QStringLiteral("n"), natureza}, {QStringLiteral("i"), inc}});
+    if (n == 0)
+        throw DbError(0, QStringLiteral("Esta natureza de operação não está mais cadastrada. "
+                                        "A alteração não foi gravada."));
 }
 
 void excluirNatureza(Connection& c, qint64 inc)
@@ -181,8 +187,12 @@
 
 void alterarTextoComplementar(Connection& c, qint64 id, const QString& texto)
 {
-    c.exec(QStringLiteral("update infocomplementarnf set descricao=:d where id=:i"),
-           {{QStringLiteral("d"), texto}, {QStringLiteral("i"), id}});
+    // As in alterarNatureza: a count of 0 means that the row is gone, not that the text is the same.
+    const qint64 n = c.exec(QStringLiteral("update infocomplementarnf set descricao=:d where id=:i"),
+                            {{QStringLiteral("d"), texto}, {QStringLiteral("i"), id}});
+    if (n == 0)
+        throw DbError(0, QStringLiteral("Este texto complementar não está mais cadastrado. "
+                                        "A alteração não foi gravada."));
 }
 
 void excluirTextoComplementar(Connection& c, qint64 id)
